The closeness tests for several words do not prove that the costs are added. They would still pass if only the first or the costliest word counted, or if the sum stopped well below 15. The tests should fail in those cases, so that a ranking regression is noticed. The cost noted for "annualreport 20233.pdf" is also too low and should be right.

`ClosenessAddsUpOverTheWords` claims that the costs of the words are summed, but its three names cannot show it. The name `zero` costs 0 for both words, and `one` costs 1 and 0. In "annualreport 20233.pdf", "annual" is an alternative that runs on into the letter "r", and "report" stands inside a word. The sums are 0, 1 and 7, but the costs of the first word alone are 0, 1 and 4, and so are the largest costs per name. All three rules give the expected order, so the test stays green even if the addition is lost.

The note beside that third name is wrong as well. It counts "annual" as 1 and calls the total `four`, although an alternative that runs on into letters costs more, as the name of the next test says. The surcharge is 3, which makes 1 + 3 for "annual", plus 3 for "report". I rename the variable to `seven` and correct the comment, while the expected order stays the same.

To separate the rules I need a pair in which the name with the smaller sum has the larger single cost. "xanual xreport.pdf" has both words as typed, each inside a word, so it costs 3 + 3 = 6. "annualx report 2023.pdf" costs 1 + 3 for the alternative and 0 for "report", which is 4. By the sum, the second name comes first. By the first word or by the largest cost, the comparison is 3 against 4, and the first name would wrongly win. I also make the expected loser the shorter name and add it first, so that neither length nor index order can produce the right answer by accident. Asking again with the two groups swapped covers a ranking that keeps only the last group's cost, and addition must give the same order either way. I prefer a separate test to more names in the old one, because two names make a failure easy to read.

The table case for the ceiling has a similar gap. Its two names stand at 13 + 2 and 13 + 3, and the shorter one is expected first because both stop at 15. A ceiling of 13 or 14 would give the same result, and so would taking only the largest cost, which is 13 for both. The case therefore shows that a ceiling exists, but not that it is 15.

A neighbouring row closes this gap. With the same first word at 13, "xqqiy zzb-longer.txt" adds 1 and "xqqiy zzc.txt" adds 2, so the sums are 14 and 15. The longer name must come first, which fails as soon as the ceiling drops to 14 or the costs are no longer added. The existing row still guards the other side, where 16 must not rank behind 15. I also reword its comment so that it says which of the two names exceeds the ceiling. These expectations follow from the costs that the tests already state, so the search itself should need no change.

@@ -52,10 +52,21 @@
 }
 
 TEST_F(CloseMatches, ClosenessAddsUpOverTheWords) {
-    const int32_t four = add("annualreport 20233.pdf");  // annual 1, report inside a word 3
+    const int32_t seven = add("annualreport 20233.pdf");  // annual running on 1 + 3, report inside a word 3
     const int32_t one = add("annual report 2023.pdf");  // alternative annual 1, report 0
     const int32_t zero = add("anual report 2023x.pdf");  // both as typed, at word starts
-    EXPECT_EQ(find({{"anual", "annual"}, {"report"}}), (std::vector<int32_t>{zero, one, four}));
+    EXPECT_EQ(find({{"anual", "annual"}, {"report"}}), (std::vector<int32_t>{zero, one, seven}));
+}
+
+// The name with the smaller sum holds the costliest single word, and is the longer and later one:
+// neither one word's closeness, nor the length, nor the id puts it first.
+TEST_F(CloseMatches, TheSumOverTheWordsDecidesNotOneWordAlone) {
+    const int32_t six = add("xanual xreport.pdf");  // both as typed, inside a word: 3 + 3
+    const int32_t four = add("annualx report 2023.pdf");  // annual running on 1 + 3, report 0
+    const std::vector<int32_t> bySum{four, six};
+    EXPECT_EQ(find({{"anual", "annual"}, {"report"}}), bySum);
+    // The sum is the same whichever word comes first.
+    EXPECT_EQ(find({{"report"}, {"anual", "annual"}}), bySum);
 }
 
 TEST_F(CloseMatches, AnAlternativeRunningOnIntoLettersCostsMore) {
@@ -258,7 +269,12 @@
          ninthMembers,
          {{"", "xhotel.txt"}, {"", "echox.txt"}, {"", "india.txt"}},
          {"india.txt", "echox.txt", "xhotel.txt"}},
-        // 13 + 3 and 13 + 2 both stand at 15, so the shorter name wins.
+        // zzb adds 1 and zzc adds 2 to the same 13: the longer name wins, as 14 is below the ceiling.
+        {"a closeness sum of 14 comes before one of 15",
+         capped,
+         {{"", "xqqiy zzc.txt"}, {"", "xqqiy zzb-longer.txt"}},
+         {"xqqiy zzb-longer.txt", "xqqiy zzc.txt"}},
+        // 13 + 2 and 13 + 3 both stand at 15, so the shorter name wins though its words add up to 16.
         {"the closeness sum stops at 15",
          capped,
          {{"", "xqqiy zzc-longer.txt"}, {"", "xqqiy xzza.txt"}},
